The worker pool tests cover hung calls and the cap on abandoned threads, but say little about jobs that wait. They check neither how many jobs wait and how many threads count as workers, nor that a job already in its call refuses withdrawal. They also leave open the share of a larger pool that one medium may take, the order in which waiting jobs run, and what happens to them when the pool ends during a call. Please cover these promises of the pool, so that a scheduling regression fails a test instead of stalling the program's disk and shell work.

The present test drives a pool built with {2, 1000, 2}: two workers, a budget of 1000 ms and at most two abandoned threads. It discards the ticket of its first hung X: job and keeps only `second`, which it withdraws successfully. So `Withdraw` is only ever seen returning true, and an implementation that returned true for any ticket would pass. `Worker.h` says that it returns false when the job runs or ran, and that half of the contract deserves a check.

The queue itself is also unobserved. The test waits for `ran == 1` and checks that `Abandoned()` is 0, but it never asks how many jobs are waiting. At that moment the first X: job is in its call, the Y: job has run, and `second` is held back because two workers allow one job per medium. `Waiting()` should therefore be 1, and 0 once `second` is withdrawn. The Y: job came after the first X: job, so by the documented queue order its having run means that the first one has started. No extra synchronisation is needed for `Withdraw(first)` to return false there.

The same ticket is useful again after the cap is reached. The first job's thread has then been abandoned, yet its call has not returned, so the job still counts as running and must still refuse withdrawal. The new X: job was answered through `unavailable` with ticket 0, so it must not be in the queue either, and `Waiting()` stays 0. Both checks belong right after the existing check of `unavailable`, because `SetEvent` soon lets the hung calls return.

Two workers are the smallest pool in which the per-medium share means anything, and there half is the same as one. A pool that always allowed exactly one job per medium would pass today. I want a pool of four with three hung X: jobs and two hung Y: jobs. Two of each should start, which makes `Workers()` 4 and `Waiting()` 1. With a limit of one, only one of each would start and the wait for `onX == 2 && onY == 2` would time out. With no limit, the third X: job could take a worker meant for Y:. After the event is set, all five jobs must end, which shows that the held-back job runs once its medium has room.

Order needs a sequence rather than counters. I use jobs named a to f, all on X:, in a pool of two, where only a and d hang. While a hangs, five jobs wait. When its call returns, b and c run and d hangs in turn, so the recorded string is "abcd" and two jobs wait. An auto-reset event suits this, because one `SetEvent` releases a alone; a manual-reset event would let d through as well, and e and f would run before the pool ends.

That state leads directly to the pool's end. The existing test sets its event before the pool goes, so its destructor is not exercised with a call still hanging. Here the pool is destroyed while d is in its call and e and f are waiting. The header says that waiting jobs are dropped and that a thread in a call is waited for at most `kEndWait`, which is 2000 ms. Releasing d only after the destructor returns makes the check deterministic: if e or f had survived, the freed thread could run them and `started` would pass 4.

I considered having d finish by itself after a short sleep, which would avoid the wait in the destructor. That would tie the result to how fast the machine reaches the end of the scope, so I accept up to two seconds in one test. For the same reason both new pools have a budget of 60000 ms, well beyond the 10000 ms that any single wait allows, so no job should be abandoned there.

The shared data needs some care. `order` is a plain string, but only one X: job runs at a time, and each job appends its name before it increments the atomic `started`. The test reads the string only once the thread count is back to where it was. That last wait uses `<=` rather than equality, so an unrelated thread that ends in the meantime cannot make it fail.

I leave one case out on purpose: a job already queued when its medium reaches the cap. The header promises the immediate answer for a new job, and what a queued one gets still has to be checked in the pool's code before a test fixes it. The comment above the first test also has to mention the waiting count and the refused withdrawal, since it summarises what that test proves.

@@ -8,7 +8,8 @@
 #include "platform/Worker.h"
 
 // Two workers, one at a time per medium, a budget of a second and at most two abandoned threads: a job of another
-// medium runs beside a hung one; a job not started is withdrawn; hung jobs give their threads up one budget after
+// medium runs beside a hung one; a job not started counts as waiting until it is withdrawn, while one in its call
+// cannot be withdrawn, even once abandoned; hung jobs give their threads up one budget after
 // another, and past the cap a new job of their medium answers "not available" at once while other media go on; the
 // abandoned threads end when their calls return; the pool's end leaves no thread of it behind.
 TEST(WorkerPool, GivesHungCallsUpWithinItsCaps)
@@ -21,22 +22,76 @@
     const int threads = apptest::Threads();
     {
         platform::CWorkerPool pool({2, 1000, 2});
-        pool.Run(job(L"X:", true));
+        const platform::CWorkerPool::Ticket first = pool.Run(job(L"X:", true));
         const platform::CWorkerPool::Ticket second = pool.Run(job(L"X:", true));
         pool.Run(job(L"Y:", false));
         EXPECT_TRUE(apptest::WaitFor(10000, [&] { return ran == 1; }));
         EXPECT_EQ(pool.Abandoned(), 0);
+        EXPECT_EQ(pool.Waiting(), 1);
+        EXPECT_FALSE(pool.Withdraw(first));
         EXPECT_TRUE(pool.Withdraw(second));
+        EXPECT_EQ(pool.Waiting(), 0);
         pool.Run(job(L"X:", true));
         EXPECT_TRUE(apptest::WaitFor(10000, [&] { return pool.Abandoned() == 2; }));
         EXPECT_EQ(pool.Run(job(L"X:", false)), 0u);
         EXPECT_EQ(unavailable, 1);
+        EXPECT_EQ(pool.Waiting(), 0);
+        EXPECT_FALSE(pool.Withdraw(first));
         pool.Run(job(L"Y:", false));
         EXPECT_TRUE(apptest::WaitFor(10000, [&] { return ran == 2; }));
         SetEvent(release.get());
         EXPECT_TRUE(apptest::WaitFor(10000, [&] { return pool.Abandoned() == 0 && ran == 4; }));
     }
     EXPECT_EQ(apptest::Threads(), threads);
+}
+
+// Four workers, two at a time per medium: a third hung job of a medium waits and leaves the other two workers to
+// another medium; it runs once a call of its medium returns.
+TEST(WorkerPool, KeepsHalfItsWorkersFromOneMedium)
+{
+    const handles::unique_kernel_object release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<int> onX{0}, onY{0}, ended{0};
+    const auto hang = [&](const wchar_t* medium, std::atomic<int>* started) {
+        return platform::Job{medium, [&, started] { ++*started, WaitForSingleObject(release.get(), INFINITE), ++ended; }, nullptr};
+    };
+    platform::CWorkerPool pool({4, 60000, 2});
+    for (int i = 0; i < 3; ++i)
+        pool.Run(hang(L"X:", &onX));
+    for (int i = 0; i < 2; ++i)
+        pool.Run(hang(L"Y:", &onY));
+    EXPECT_TRUE(apptest::WaitFor(10000, [&] { return onX == 2 && onY == 2; }));
+    EXPECT_EQ(pool.Workers(), 4);
+    EXPECT_EQ(pool.Waiting(), 1);
+    SetEvent(release.get());
+    EXPECT_TRUE(apptest::WaitFor(10000, [&] { return ended == 5; }));
+}
+
+// Jobs of one medium run in the order they came, here up to one that hangs; the pool's end drops those behind it, which
+// never run, even when the call returns after the pool is gone, and the thread left in that call ends.
+TEST(WorkerPool, RunsWaitingJobsInOrderAndDropsThemAtItsEnd)
+{
+    const handles::unique_kernel_object release(CreateEventW(nullptr, FALSE, FALSE, nullptr));   // lets one call go
+    std::atomic<int> started{0};
+    std::string order;
+    const int threads = apptest::Threads();
+    {
+        platform::CWorkerPool pool({2, 60000, 2});
+        for (const char name : std::string("abcdef"))
+            pool.Run({L"X:", [&, name] {
+                order += name, ++started;
+                if (name == 'a' || name == 'd')
+                    WaitForSingleObject(release.get(), INFINITE);
+            }, nullptr});
+        EXPECT_TRUE(apptest::WaitFor(10000, [&] { return started == 1; }));
+        EXPECT_EQ(pool.Waiting(), 5);
+        SetEvent(release.get());
+        EXPECT_TRUE(apptest::WaitFor(10000, [&] { return started == 4; }));
+        EXPECT_EQ(pool.Waiting(), 2);
+    }
+    SetEvent(release.get());
+    EXPECT_TRUE(apptest::WaitFor(10000, [&] { return apptest::Threads() <= threads; }));
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(order, "abcd");
 }
 
 // Work reaches its window's thread by a number, never a pointer: a work-done message that no post sent runs nothing,
